The shared builders workspaceAction and runAction are documented for three kinds each, but they accept any ActionKind and return a request for it. A wrong kind, such as workspaceCreate passed to workspaceAction, gives a request whose payload lacks members which that kind needs, and the mistake shows up only later, away from the call that made it. Both builders should refuse a kind outside their documented three with std::invalid_argument, and the message should name the builder, the offending kind and the kinds it does build. Requests for the documented kinds must stay exactly as they are.

workspaceAction takes an ActionKind and three strings, and it passes the kind to makeRequest together with repo_owner, repo_name and workspace_id. runAction does the same with run_id in place of workspace_id. The comments in both say openly that the kind is not checked. The header documents workspaceAction for workspaceSuspend, workspaceResume and workspaceDelete, and runAction for workflowRunCancel, workflowRunRerun and workflowRunResume. So the restriction exists, but only as prose.

The consequence is easy to see with values. workspaceAction(ActionKind::workspaceCreate, "ann", "app", "w1") returns today a request of kind workspaceCreate with the payload {"repo_name":"app","repo_owner":"ann","workspace_id":"w1"}. A workspace creation needs a name, and this payload has none. runAction(ActionKind::workspaceDelete, "ann", "app", "r9") is just as willing: it returns a delete request that carries run_id and no workspace_id. Neither call gives any sign that something is wrong. The request is probably rejected further along, where it is no longer obvious which call produced it.

The fork is the subtle case. Its name is not among the required keys, so a check against ActionKinds::requiredPayloadKeys would probably let workspaceAction(ActionKind::workspaceFork, ...) pass. The payload would still lack the name member, although the header promises that absent optional members are written as null and never left out. forkWorkspace keeps that promise, because it passes the name through optionalText. For this reason I compare the kind with an explicit list for each builder and do not derive the answer from the required keys.

I also considered putting a check into makeRequest, since all payloads go through it. But makeRequest is public and takes arbitrary pairs, and its contract says only that a repeated key keeps the later value. A caller or a test may well use it with pairs that do not form a full payload for the kind, and a check there would break such use. The narrow place is the right one: the two builders that fix the members but leave the kind to the caller.

The next question is how to refuse. Both functions return an ActionRequest by value, and the header stays as it is, so an optional or an error result is not available. An assert would disappear in builds with NDEBUG, and those are the builds where a malformed write would reach a real repository. Returning an empty payload would only move the silent failure elsewhere. A wrong kind is a programming error, and std::invalid_argument reports it at the faulty call in every build. If nothing catches it, the program ends, which I accept for a mistake of this sort.

The lists become two constexpr arrays in the anonymous namespace, next to the other helpers. One function, requireKind, takes the builder's name, the kind and the served kinds as a std::span. It returns when std::find locates the kind and otherwise builds the message and throws. The code base already defaults its comparison operators, which is C++20, so std::span is available. Sharing the function keeps the two messages in the same form, and each list stands in a single place from which both the test and the message are taken.

For the message I use ActionKinds::rawValue, because the wire name is what a developer is likely to see elsewhere for the same action. After the change, the workspaceCreate example throws with a text that begins "workspaceAction cannot build workspace.create; it serves " and then lists the three accepted wire names, separated by commas. The runAction example throws in the same way, with runAction as the builder and the wire name of workspaceDelete as the offending kind.

Correct calls see no difference. requireKind runs before makeRequest, touches none of the strings and returns nothing, and the call to makeRequest keeps its arguments. The workspace switcher calls workspaceAction directly with workspaceDelete, which is on the list, and the contract tests go through wrappers such as suspendWorkspace and cancelRun. Any other direct caller that passes a computed kind still has to be checked, but by the header it should already keep to the three documented values.

Three comments need attention. The ones in workspaceAction and runAction say that the kind is unchecked, which becomes false, so they have to describe the refusal. The comment in forkWorkspace explains why it does not use workspaceAction, and it should now add that workspaceAction refuses a fork. The introduction at the top of the file should mention the exception too, since a builder that can throw is something a reader wants to know early.

A test can go over ActionKinds::allCases(), which holds 14 kinds, and call both builders with each one. Each builder should return a request for its own three kinds and throw std::invalid_argument for the other 11. For the accepted kinds, the test should compare the payload with the exact text, so that the check cannot alter it unnoticed. workspaceFork deserves a named case with workspaceAction, because a later switch to the required keys would probably let it through again. One assertion on the message should confirm that it contains the builder's name and the wire name of the refused kind.

@@ -3,11 +3,18 @@
  * builder lists its members as key and value pairs, directly or through a helper shared by actions
  * with the same members, and passes them to makeRequest, which converts the values and serializes
  * the object. No state is kept between calls. The key strings written here are the ones
- * ActionKinds::requiredPayloadKeys names, so a renamed key has to change in both places.
+ * ActionKinds::requiredPayloadKeys names, so a renamed key has to change in both places. The two
+ * builders that take the kind from the caller, workspaceAction and runAction, throw
+ * std::invalid_argument for a kind that their members do not suit.
  */
 #include "bridge/ActionRequestFactory.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
 
 namespace Quenlark {
 
@@ -58,6 +65,31 @@
     return std::visit(Visitor{}, value);
 }
 
+// The kinds whose payload is the repository and a workspace_id, with no further member. A fork is
+// left out on purpose: its name is optional, but has to be written as null when absent.
+constexpr std::array workspaceActionKinds{ActionKind::workspaceSuspend, ActionKind::workspaceResume,
+                                          ActionKind::workspaceDelete};
+
+// The kinds whose payload is the repository and a run_id, with no further member.
+constexpr std::array runActionKinds{ActionKind::workflowRunCancel, ActionKind::workflowRunRerun,
+                                    ActionKind::workflowRunResume};
+
+// Returns if the kind is among those served and throws std::invalid_argument otherwise. A wrong
+// kind is a mistake in the calling code, so the message names the builder, the kind it was given
+// and the kinds it accepts, by their wire names.
+void requireKind(std::string_view builder, ActionKind kind, std::span<const ActionKind> served) {
+    if (std::find(served.begin(), served.end(), kind) != served.end())
+        return;
+    std::string message(builder);
+    message.append(" cannot build ").append(ActionKinds::rawValue(kind)).append("; it serves ");
+    std::string_view separator = "";
+    for (ActionKind candidate : served) {
+        message.append(separator).append(ActionKinds::rawValue(candidate));
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 ActionRequest makeRequest(ActionKind kind, const std::vector<PayloadPair> &pairs) {
@@ -90,8 +122,9 @@
 
 ActionRequest workspaceAction(ActionKind kind, const std::string &repoOwner, const std::string &repoName,
                               const std::string &workspaceId) {
-    // Writes the same three members whatever the kind, and does not check that the kind suits
-    // them; the named wrappers below each fix one that does.
+    // Writes the same three members for each kind it serves and refuses any other kind, whose
+    // payload would lack members; the named wrappers below each fix one of the served kinds.
+    requireKind("workspaceAction", kind, workspaceActionKinds);
     return makeRequest(kind, {{"repo_owner", repoOwner}, {"repo_name", repoName}, {"workspace_id", workspaceId}});
 }
 
@@ -112,8 +145,9 @@
 
 ActionRequest forkWorkspace(const std::string &repoOwner, const std::string &repoName, const std::string &workspaceId,
                             const std::optional<std::string> &name) {
-    // Does not go through workspaceAction, because a fork also carries a name. The name is not
-    // among the required keys, so it may be null, unlike the name of a created workspace.
+    // Does not go through workspaceAction, which refuses a fork because it also carries a name. The
+    // name is not among the required keys, so it may be null, unlike the name of a created
+    // workspace.
     return makeRequest(ActionKind::workspaceFork, {{"repo_owner", repoOwner},
                                                    {"repo_name", repoName},
                                                    {"workspace_id", workspaceId},
@@ -138,8 +172,9 @@
 
 ActionRequest runAction(ActionKind kind, const std::string &repoOwner, const std::string &repoName,
                         const std::string &runId) {
-    // As in workspaceAction, the kind goes through unchecked; cancel, rerun and resume differ only
-    // in it.
+    // As in workspaceAction, a kind that these members do not suit is refused; cancel, rerun and
+    // resume differ only in the kind.
+    requireKind("runAction", kind, runActionKinds);
     return makeRequest(kind, {{"repo_owner", repoOwner}, {"repo_name", repoName}, {"run_id", runId}});
 }
 
